Point-table stores and the check after every statement are the routine's hottest steps, but a good store's test would still pass if the value were computed twice. The tests should pin that it is computed once, and that a check with no service due does no work.

The routine makes its point-table stores through store_point and calls check after every statement, so extra work in either is repeated throughout a drawing. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the cheap behaviour in place. The store at index 100.5 rounds to element 100, and the present lines look only at the stored value, 1.0f / 3. If store_point called its value function twice, the element would still hold 1.0f / 3 and the test would pass.

I count the calls inside the lambda instead of timing anything, because a timing limit would depend on the machine. With the same index 100.5 the counter must be exactly 1. I also expect error_pending to be 0 afterwards, since index 100 is the last valid element and the flag is cleared just before the store. The existing comparison with 1.0f / 3 stays.

For the check, statement_done looks at event_pending and calls line_check only when that flag is not 0. To make a needless call noticeable, the new test sets error_pending to 9 and keeps event_pending at 0. Then it calls check for lines 1 to 100. The error must still be 9, no error dialog may be recorded, no sleep may be recorded and the virtual clock must still read 0. If check called line_check regardless, the pending error would probably be reported and a dialog recorded. Without the pending error, such a call could pass unnoticed.

I set record_sleeps so that an empty sleeps list means something. I store 0 in event_pending explicitly, so the precondition can be read in the test itself. I leave out the case where event_pending is set, because that is the slow path and depends on how line_check treats the answer to the dialog. No program code has to change, since store_point and statement_done already behave this way.

@@ -63,8 +63,24 @@
     p.v.point_y[0] = 42;
     EXPECT_EQ(p.v.point_y[p.index(-1)], 42);  // a read at a bad index gives element 0
     run.rt.flags.error_pending.store(0);
-    p.store_point(p.v.point_x, 100.5L, [] { return Ext(1) / 3; });
+    int evaluations = 0;
+    p.store_point(p.v.point_x, 100.5L, [&] { ++evaluations; return Ext(1) / 3; });
+    EXPECT_EQ(evaluations, 1);  // a good store works its value out once
+    EXPECT_EQ(run.rt.flags.error_pending.load(), 0);
     EXPECT_EQ(p.v.point_x[100], 1.0f / 3);
+}
+
+TEST(ProgramFrameTest, StatementCheckDoesNoWorkUntilServiceIsNeeded) {
+    testing_support::HeadlessRun run;
+    run.host.record_sleeps = true;
+    // An error left pending would show if the full check ran without being asked for.
+    run.rt.flags.error_pending.store(9);
+    run.rt.flags.event_pending.store(0);
+    for (int line = 1; line <= 100; ++line) run.program.check(line);
+    EXPECT_EQ(run.rt.flags.error_pending.load(), 9);
+    EXPECT_TRUE(run.host.error_dialogs.empty());
+    EXPECT_TRUE(run.host.sleeps.empty());
+    EXPECT_EQ(run.host.now_ms, 0);
 }
 
 TEST(ProgramFrameTest, SetUpLinesRunBeforeTheStages) {
